The match detection tests cover straight runs of reds only along a row. No straight run down a column is checked, so a fault in the vertical search, or in how it ranks against squares, could slip through.

Please cover the upright counterparts: a column of five, a column of three whose middle is striped, wrapped, a colour bomb or empty, a block two wide and three high with and without the tap flag, and a move that completes a match by exchanging a tile with the one below it. The existing row checks must stay.

The tests here look at straight matches from one side. The five reds in a row must come back as one match with cells "0,0" to "4,0", the middle of a run is swapped out only at (1,0), and the block of six reds without the tap flag is expected to be two matches of type Horizontal. The board has a separate vertical detector and a separate HasVerticalMatch query, so a mistake confined to either of them could leave these row checks green. I want the same questions asked of upright layouts.

The simplest way to get trustworthy expectations is to turn the existing layouts on their side. A column of five reds beside two alternating columns of greens and blues has no other run, just as the flat layout does. The board's search should return one Vertical match with cells "0,0", "0,1", "0,2", "0,3" and "0,4". I check the order as well as the set, because the flat test does so. Top to bottom is probably the order in which the vertical detector adds its cells, mirroring left to right for rows.

For the middle of a run I prefer to extend the existing table instead of writing a second test, because the four kinds of middle and the code that places them are the same. Each case gains an upright field, which picks the layout and the cell to replace: (1,0) in the row and (0,1) in the column. The alternative is a copied loop for columns, but then a new kind of middle added to one loop could easily be forgotten in the other.

The queries from (0,0) can say more than they do now. At present a striped middle in "RRR" over "GBG" gives one match and HasHorizontalMatch(0, 0) is true, while nothing in that test asks about the other direction. With the extended table, the flat case also expects HasVerticalMatch(0, 0) to be false, because column 0 holds only a red above a green. The upright striped case, with rows "RG", "RB" and "RG", expects one match, a false horizontal query and a true vertical one. A query that mixed up its axes would therefore fail in both layouts.

The cases that do not match matter just as much. With a colour bomb created at (0,1), the upright layout keeps single reds at (0,0) and (0,2), so the search must find nothing and both queries must be false. An empty middle gives the same result. The failure text now names the layout along with the middle, since the same middle appears twice in the table and would otherwise be ambiguous.

The block needs its own upright test because the flag changes which detector wins. Two columns of three reds contain two overlapping squares. The board merges squares before straight lines and refuses a match that shares a tile with an accepted one, so with the flag there must be one Square of four tiles. Without the flag there must be two Vertical matches. I leave out which square wins, because that is a matter of scan order and the flat test already pins its own case.

For the moves, the upright layout has rows "RGR", "BYB", "YRY" and "GBG". Exchanging the yellow at (1,1) with the red at (1,2) makes row 2 all yellow, and no other exchange of neighbours lines up three. I expect exactly one swap, but I accept its two tiles in either order. The header describes a swap as two tiles whose exchange would make a match, without promising which comes first, and the flat test settles only the sideways order. I also check that the grid reads the same afterwards, since the trial exchange must not leave a trace in this direction either.

All of this stays within the tests, and each row expectation keeps its present value. The one thing still to be checked is the top-to-bottom cell order of the column of five, since I infer it from the row case; the other expectations follow from the layouts and from how the board describes its merging.

@@ -41,6 +41,15 @@
     EXPECT_EQ(Cells(w.board(), matches[0]), (std::vector<std::string>{"0,0", "1,0", "2,0", "3,0", "4,0"}));
 }
 
+// The same layout turned on its side: the run goes down column 0 and is listed from the top.
+TEST(MatchDetection, ColumnOfFiveIsOneVerticalMatch) {
+    BoardWorld w(LevelFromRows({"RGB", "RBG", "RGB", "RBG", "RGB"}));
+    const MatchList& matches = w.board().DetectAllMatches();
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].type, MatchType::Vertical);
+    EXPECT_EQ(Cells(w.board(), matches[0]), (std::vector<std::string>{"0,0", "0,1", "0,2", "0,3", "0,4"}));
+}
+
 // Row 1 and column 1 both hold three reds and cross in the middle of each, at (1,1). Only the row
 // is reported, and the reds above and below it belong to no match.
 TEST(MatchDetection, PlusShapeIsARowAndTheColumnThroughItIsDropped) {
@@ -70,25 +79,33 @@
     EXPECT_EQ(matches[0].tiles.size(), 7u);
 }
 
-// Each case replaces the middle of three reds, then checks that the whole-board search and the
-// query from (0,0) agree.
+// Each case replaces the middle of three reds, in a row or (upright) in a column, then checks that
+// the whole-board search and the queries from (0,0) agree.
 TEST(MatchDetection, WhatStandsInARunDecidesWhetherItMatches) {
     struct Case {
         const char* middle;
         bool matches;
+        bool upright;
     };
-    const Case cases[] = {{"striped", true}, {"wrapped", true}, {"colour bomb", false}, {"empty", false}};
+    const Case cases[] = {
+        {"striped", true, false}, {"wrapped", true, false}, {"colour bomb", false, false}, {"empty", false, false},
+        {"striped", true, true},  {"wrapped", true, true},  {"colour bomb", false, true},  {"empty", false, true},
+    };
     for (const Case& c : cases) {
-        BoardWorld w(LevelFromRows({"RRR", "GBG"}));
+        BoardWorld w(c.upright ? LevelFromRows({"RG", "RB", "RG"}) : LevelFromRows({"RRR", "GBG"}));
         GameBoard& b = w.board();
+        const int x = c.upright ? 0 : 1;
+        const int y = c.upright ? 1 : 0;
         const std::string middle = c.middle;
-        if (middle == "striped") b.CreateHorizontalStripedTile(1, 0, CandyColor::Red);
-        if (middle == "wrapped") b.CreateWrappedTile(1, 0, CandyColor::Red);
+        const std::string where = middle + (c.upright ? " in a column" : " in a row");
+        if (middle == "striped") b.CreateHorizontalStripedTile(x, y, CandyColor::Red);
+        if (middle == "wrapped") b.CreateWrappedTile(x, y, CandyColor::Red);
         // The bomb is created with Red like the others, yet it still breaks the run.
-        if (middle == "colour bomb") b.CreateColorBomb(1, 0, CandyColor::Red);
-        if (middle == "empty") b.SetTile(nullptr, 1, 0);
-        EXPECT_EQ(b.DetectAllMatches().size(), c.matches ? 1u : 0u) << c.middle;
-        EXPECT_EQ(b.HasHorizontalMatch(0, 0), c.matches) << c.middle;
+        if (middle == "colour bomb") b.CreateColorBomb(x, y, CandyColor::Red);
+        if (middle == "empty") b.SetTile(nullptr, x, y);
+        EXPECT_EQ(b.DetectAllMatches().size(), c.matches ? 1u : 0u) << where;
+        EXPECT_EQ(b.HasHorizontalMatch(0, 0), c.matches && !c.upright) << where;
+        EXPECT_EQ(b.HasVerticalMatch(0, 0), c.matches && c.upright) << where;
     }
 }
 
@@ -108,6 +125,22 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].type, MatchType::Horizontal);
     EXPECT_EQ(rows[1].type, MatchType::Horizontal);
+}
+
+// Two wide and three high: a square goes before the columns, which count only without the flag.
+TEST(MatchDetection, UprightBlockIsOneSquareOrTwoColumns) {
+    const std::string level = LevelFromRows({"RRG", "RRB", "RRG"});
+    BoardWorld on(level, /*tapBoosters=*/true);
+    const MatchList& squares = on.board().DetectAllMatches();
+    ASSERT_EQ(squares.size(), 1u);
+    EXPECT_EQ(squares[0].type, MatchType::Square);
+    EXPECT_EQ(squares[0].tiles.size(), 4u);
+
+    BoardWorld off(level, /*tapBoosters=*/false);
+    const MatchList& columns = off.board().DetectAllMatches();
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].type, MatchType::Vertical);
+    EXPECT_EQ(columns[1].type, MatchType::Vertical);
 }
 
 // No line here is longer than two reds, so a square is the only match possible.
@@ -148,6 +181,20 @@
     EXPECT_EQ(one.Rows(), (std::vector<std::string>{"RBYG", "GYRB", "RBYG"}));
     // The board built its list of moves at load.
     EXPECT_EQ(b.possibleSwaps.size(), 1u);
+}
+
+// Moving the yellow at (1,1) down puts it between the yellows at (0,2) and (2,2), completing row 2.
+TEST(MatchDetection, PossibleSwapsIncludeAMoveDownAColumn) {
+    BoardWorld w(LevelFromRows({"RGR", "BYB", "YRY", "GBG"}));
+    GameBoard& b = w.board();
+    const auto& swaps = b.DetectPossibleSwaps();
+    ASSERT_EQ(swaps.size(), 1u);
+    const Tile* upper = b.GetTile(1, 1);
+    const Tile* lower = b.GetTile(1, 2);
+    // Either tile may be named first.
+    EXPECT_TRUE((swaps[0].tileA == upper && swaps[0].tileB == lower) ||
+                (swaps[0].tileA == lower && swaps[0].tileB == upper));
+    EXPECT_EQ(w.Rows(), (std::vector<std::string>{"RGR", "BYB", "YRY", "GBG"}));
 }
 
 // Specials are made one after another in the same cell, and each is checked through its returned
